LoadImageFile refuses a configuration file that holds just the 13056 bytes the panel keeps, although ConfigMemory starts perfectly well from exactly those bytes. Someone who has only that part of a configuration must pad it to 45952 bytes by hand before the simulator can start from it. A file of exactly 13056 bytes should load as a whole 45952-byte image with 0xFF after the panel's part, the same layout that ImageFile produces. Files of any other wrong size must still be refused, and the size error should mention the second accepted size.

LoadImageFile has a single size rule: when `bytes.size()` differs from `kImageSize`, it fills `error` and returns nothing. The constructor is more generous. It takes any image, copies at most `kTransferLength` bytes of it into `active_`, and leaves 0xFF where the image is shorter. So the memory itself needs no more than the panel's part, yet a file that holds exactly that part never gets as far as the constructor.

The need follows from the two sizes. `kImageSize` is 45952 and `kTransferLength` is 13056, and ImageFile bridges them by writing the active copy at the front of a 0xFF-filled vector of 45952 bytes. The last 32896 bytes of its result are therefore pure padding. A file without that padding carries the same configuration, so refusing it only makes the user append bytes that the program can supply itself.

Take a file of 13056 bytes as an example. Under the present lines, the comparison with `kImageSize` is true, and the error says that a configuration file must hold exactly 45952 bytes and that this one holds 13056. Under the new lines, the size is accepted and the caller gets a vector of 45952 bytes: the 13056 bytes from the file, then 32896 bytes of 0xFF. That is the vector ImageFile would return for a memory whose active copy holds those same 13056 bytes.

A file of 45951 bytes is refused today and must stay refused, since one missing byte suggests a damaged copy of a full image. I therefore accept two exact sizes and not a range. Taking everything between 13056 and 45952 would be easy with the same padding, but it would hide truncated files, which is precisely what the present check catches. A file shorter than 13056 bytes is refused as well, even though the constructor could pad it, because it does not hold the whole of the panel's part.

I want the padding to happen in LoadImageFile and not in its callers. Both simulator entry points call it with `o.image` and then run ImageCrcValid over what comes back, so a result that is always a whole image leaves that code working unchanged. Returning the bare 13056 bytes would also get through the constructor, but then the length of a successful result would depend on the file, and any caller that counts on 45952 bytes would have to learn about the second case.

The cut-or-pad step then exists three times: in the constructor, in ImageFile and in the loader. I put it into one file-local helper, `FitTo`, which creates a vector of the requested size filled with 0xFF and copies in as many bytes as both sides allow. The constructor calls it with `kTransferLength`, and the other two call it with `kImageSize`. With a single definition, the loaded form of a short file and the output of ImageFile cannot drift apart in their fill value.

The constructor keeps its results. An image longer than 13056 bytes is cut, a shorter one is padded, and an empty one gives 0xFF throughout, because the copy count is still the smaller of the two sizes. `staging_` can be initialised from `active_` in the member initialiser list, since the header declares `active_` first. For a file of exactly 45952 bytes, `FitTo` returns an equal vector, so the loader needs just one successful return. The extra copy of about 45 KB is harmless for a file that is probably loaded once at start.

The error text needs care. It would be misleading if it went on naming 45952 as the only size, but its present wording is useful and something may match on it. I keep the sentence as it stands, including the word "more" for a file that is too long, and append a clause saying that a file of just the 13056 bytes the panel holds is accepted too. The 45951-byte file thus still reads "this one holds 45951", followed by the hint.

Accepting the shorter size does not vouch for the content. A full image that happens to be truncated at exactly 13056 bytes now loads, but what it lost lies outside the part ConfigMemory keeps. Wrong bytes within the checked length are still a matter for the CRC check that both entry points make on the returned image. I do not repeat that check in the loader, because it would mix a second kind of failure into a function that so far judges only whether the file can be read and how long it is.

A test should write the first 13056 bytes of the sample image to a file, load it, and compare the result with ImageFile of a ConfigMemory built from the same bytes. It should also pin the neighbours 13055 and 13057 as refused, next to the existing cases for 45952 and 45951. The comment at the top of the source says that only files of `kImageSize` bytes are accepted, so it has to describe both sizes and the padding.

@@ -3,8 +3,9 @@
  * Write changes only the staging copy. Apply copies staging to active only when the CRC over the
  * first kCheckedLength bytes plus their two trailing bytes matches, so an unfinished write never
  * becomes readable. Both copies start from the given image, cut or padded with 0xFF to
- * kTransferLength. LoadImageFile accepts only files of exactly kImageSize bytes, and ImageFile
- * pads the active copy out to that size.
+ * kTransferLength. LoadImageFile accepts files of exactly kImageSize bytes and files of exactly
+ * kTransferLength bytes, which hold just the part the panel keeps. It pads the latter with 0xFF to
+ * kImageSize, as ImageFile does with the active copy, so a loaded image always has the full size.
  */
 #include "sim/config_memory.h"
 
@@ -19,6 +20,32 @@
 
 namespace zelor::sim {
 
+namespace {
+
+// Stands wherever an image has no bytes of its own.
+constexpr uint8_t kFillByte = 0xFF;
+
+// The first `size` bytes of `bytes`, followed by kFillByte where `bytes` is shorter than that.
+std::vector<uint8_t> FitTo(const std::vector<uint8_t>& bytes, std::size_t size) {
+  std::vector<uint8_t> fitted(size, kFillByte);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), fitted.begin());
+  return fitted;
+}
+
+// A whole image, or just the part the panel holds. Sizes in between are refused, since such a file
+// is more likely a truncated image than a deliberate one.
+bool IsImageFileSize(std::size_t size) {
+  return size == kImageSize || size == kTransferLength;
+}
+
+std::string WrongSizeText(const std::string& path, std::size_t size) {
+  return path + ": a configuration file must hold exactly " + std::to_string(kImageSize) + " bytes, this one holds " +
+         (size > kImageSize ? "more" : std::to_string(size)) + "; a file of just the " +
+         std::to_string(kTransferLength) + " bytes the panel holds is accepted too";
+}
+
+}  // namespace
+
 bool ImageCrcValid(const uint8_t* image, std::size_t size) {
   // An image too short to hold the checked bytes and their CRC is invalid.
   if (image == nullptr || size < kCheckedLength + 2) return false;
@@ -31,10 +58,8 @@
   AppendCrc16(image.data(), static_cast<uint16_t>(kCheckedLength));
 }
 
-ConfigMemory::ConfigMemory(const std::vector<uint8_t>& image) : active_(kTransferLength, 0xFF) {
-  std::copy_n(image.begin(), std::min(image.size(), kTransferLength), active_.begin());
-  staging_ = active_;
-}
+ConfigMemory::ConfigMemory(const std::vector<uint8_t>& image)
+    : active_(FitTo(image, kTransferLength)), staging_(active_) {}
 
 std::optional<std::vector<uint8_t>> ConfigMemory::Read(uint32_t page, std::size_t count) const {
   const std::size_t from = static_cast<std::size_t>(page) * kPageBytes;
@@ -63,9 +88,7 @@
 }
 
 std::vector<uint8_t> ConfigMemory::ImageFile() const {
-  std::vector<uint8_t> file(kImageSize, 0xFF);
-  std::copy(active_.begin(), active_.end(), file.begin());
-  return file;
+  return FitTo(active_, kImageSize);
 }
 
 std::optional<std::vector<uint8_t>> LoadImageFile(const std::string& path, std::string& error) {
@@ -88,12 +111,12 @@
     error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
     return std::nullopt;
   }
-  if (bytes.size() != kImageSize) {
-    error = path + ": a configuration file must hold exactly " + std::to_string(kImageSize) + " bytes, this one holds " +
-            (bytes.size() > kImageSize ? "more" : std::to_string(bytes.size()));
+  if (!IsImageFileSize(bytes.size())) {
+    error = WrongSizeText(path, bytes.size());
     return std::nullopt;
   }
-  return bytes;
+  // A whole image comes back as it is; the panel's part alone is padded like ImageFile's result.
+  return FitTo(bytes, kImageSize);
 }
 
 }  // namespace zelor::sim
